Some of the entry-removal tests look in the wrong place. After a deletion in a subdirectory, the check that the name is gone lists the root, where the name never was, so it cannot fail. The FAT32 root test says that start cluster 0 names the root, yet it hands the deletion the root's real cluster number.

The name check should look in the directory that held the entry and show that the name was listed there beforehand. The FAT32 case should cover both ways of naming the root. A name that exists in both the root and a subdirectory should be covered too.

Besides the `fsck` check in `expect_clean()`, `delete_and_expect` makes two kinds of check. It compares the raw slots of the directory before and after `delete_file`, and it asks mtools whether the name is still listed. The first follows the `directory` argument. The second does not: it calls `listing()` without a path, and in the fixture that means the root, `::/`. For a deletion in the root this is right. For a deletion in a subdirectory it is a question about another directory.

The test with the one-sector clusters and the directory `sub` shows the effect. The 20-character name is created in `sub`, and `listing()` shows the contents of the root. `find(name)` therefore gives `npos` before the deletion and `npos` after it, whatever `delete_file` does. The 255-character case in `tief` has the same defect. The slot comparison still guards both tests, but the independent reader, which is the reason for using mtools at all, contributes nothing there.

I give the helper a further parameter, `path`, which defaults to `::/`, so the calls for the root stay as they are. The two subdirectory calls pass `::/sub` and `::/tief`. Deriving the path from the `EntryInfo` is not attractive: the record describes one entry and does not say where its parent lies, and its start cluster is of no use to mtools.

A correct path alone would still leave a weak check, because a mistyped path gives an empty listing, and an empty listing never contains the name. So the helper also requires the name to be in the listing of `path` before the deletion. This has to come after the `unmount()` at the top, since that call writes the cache back and mtools reads the image file. With this in place, the `sub` case finds the name in `::/sub` first and `npos` afterwards, and only the deletion can explain the difference. I make it an `ASSERT_NE`, because the rest of the helper proves little if the name was not there to begin with.

The FAT32 root test has a related fault. Its comment says that start cluster 0 names the root, but the test copies `root()`, sets `start_cluster` to `volume.root_cluster` and deletes through that record. The form the comment describes is used to create the entry and never to delete it. A run that crosses clusters is where this matters, because the long-name slots in the earlier cluster have to be found from the start of the directory's chain.

The reason for the detour is in `slots_of`. It starts its walk at `directory.start_cluster` as given. With 0, `cluster_to_sector` still yields the first sector of the root, so the first cluster is read correctly. The next step, however, reads FAT entry 0, which is reserved and links to nothing. In this test a cluster is 512 bytes, or 16 slots, and the run covers slots 10 to 30. Slots 10 to 15 would be compared properly, while slots 16 to 30 would come from a meaningless position and the comparison would fail even after a correct deletion.

So `slots_of` should translate 0 to `volume.root_cluster` before it walks. The fixed root area of the other FAT widths is returned a few lines earlier, so a 0 that gets as far as the walk should only ever mean the FAT32 root. I prefer this to a second record, one for the deletion and one for the comparison, because then every caller would have to know about the difference.

The test then runs the same case twice, once with start cluster 0 and once with `volume.root_cluster`. The present check stays, and the one the comment promises joins it. Each pass builds a new image, because the first deletion leaves deleted slots behind and the second pass should begin from the same layout. I call `unmount()` before making the image, since both passes use the same file and nothing cached from the first should reach the second. A `SCOPED_TRACE` tells which form failed.

With a path available, one more case becomes worth pinning down: the same name in the root and in a subdirectory. I create the file in the root first, so its two long-name entries and its 8.3 entry take slots 0 to 2. In `sub` the two dot entries come first, so the run takes slots 2 to 4. Deleting in `sub` must leave the root's entry listed, and deleting in the root afterwards must mark slots 0 to 2. The old root-only listing could not have supported this test: it would still find the root's copy after a correct deletion in `sub` and report a failure.

One expectation rests on library code rather than on this helper: that removal follows the FAT32 root's chain back across a cluster when it is given start cluster 0. The comment above the test already states this as the rule, and the fixture's `root()` record carries that value, so it is the form that deserves the test. Everything else aims existing checks at the right directory or adds checks beside them, and no slot range or cluster count that the tests use today changes.

@@ -19,7 +19,9 @@
             return image_bytes(static_cast<uint64_t>(volume.first_root_sector) * volume.bytes_per_sector,
                                static_cast<size_t>(volume.root_sectors) * volume.bytes_per_sector);
         std::vector<uint8_t> all;
-        ChainPosition p{directory.start_cluster, cluster_to_sector(volume, directory.start_cluster)};
+        // Start cluster 0 names the FAT32 root, whose chain begins at root_cluster.
+        const uint32_t start = directory.start_cluster == 0 ? volume.root_cluster : directory.start_cluster;
+        ChainPosition p{start, cluster_to_sector(volume, start)};
         for (uint32_t i = 0; i < clusters; i++) {
             std::vector<uint8_t> c = image_bytes(static_cast<uint64_t>(p.first_sector) * volume.bytes_per_sector,
                                                  static_cast<size_t>(volume.sectors_per_cluster) * volume.bytes_per_sector);
@@ -31,10 +33,13 @@
     }
 
     // Deletes name with delete_file and checks that exactly the slots
-    // [first, last] were marked, all other bytes left as they were.
+    // [first, last] were marked, all other bytes left as they were. path is
+    // the directory as mtools names it: the name must be listed there before
+    // the deletion and be gone after it.
     void delete_and_expect(const EntryInfo& directory, const std::string& name, size_t first, size_t last,
-                           uint32_t clusters = 1) {
-        unmount();
+                           uint32_t clusters = 1, const std::string& path = "::/") {
+        unmount();
+        ASSERT_NE(listing(path).find(name), std::string::npos) << "not in " << path << " before the deletion";
         std::vector<uint8_t> before = slots_of(directory, clusters);
         mount(image);
         delete_file(volume, name.c_str(), directory);
@@ -46,7 +51,7 @@
             bool marked = slot >= first && slot <= last && i % 32 == 0;
             ASSERT_EQ(after[i], marked ? 0xE5 : before[i]) << "slot " << slot << " byte " << i % 32;
         }
-        EXPECT_EQ(listing().find(name), std::string::npos);
+        EXPECT_EQ(listing(path).find(name), std::string::npos) << "still in " << path;
     }
 
     std::vector<uint8_t> whole_image() const { return image_bytes(0, static_cast<size_t>(volume.total_sectors) * 512); }
@@ -76,7 +81,21 @@
     fill_short(sub, 13);
     std::string name = name_of(20);
     file_with_data(sub, name, 1);
-    delete_and_expect(sub, name, 15, 17, 2);
+    delete_and_expect(sub, name, 15, 17, 2, "::/sub");
+}
+
+// The same name in the root and in a subdirectory: a deletion reaches only
+// the directory it is given.
+TEST_F(Remove, SameNameInAnotherDirectoryStays) {
+    mount(make_image(12, 1440));
+    std::string name = name_of(20);
+    file_with_data(root(), name, 2);
+    EntryInfo sub{};
+    ASSERT_EQ(make_directory(volume, root(), "sub", sub), 0);
+    file_with_data(sub, name, 1);
+    delete_and_expect(sub, name, 2, 4, 1, "::/sub");
+    EXPECT_NE(listing().find(name), std::string::npos) << "the root's entry must stay";
+    delete_and_expect(root(), name, 0, 2);
 }
 
 // 255 characters: 20 long-name entries whose run begins two sectors (in a
@@ -93,18 +112,23 @@
     ASSERT_EQ(make_directory(volume, root(), "tief", sub), 0);
     fill_short(sub, 10);
     file_with_data(sub, name, 3);
-    delete_and_expect(sub, name, 12, 32, 3);
-}
-
-// Start cluster 0 names the FAT32 root: the run is found along its chain.
+    delete_and_expect(sub, name, 12, 32, 3, "::/tief");
+}
+
+// Start cluster 0 names the FAT32 root, as its real cluster number does:
+// either way the run is found along its chain.
 TEST_F(Remove, Fat32RootRunAcrossClusters) {
-    mount(make_image(32, 34 * 1024, "-s 1"));
-    fill_short(root(), 10);
-    std::string name = name_of(255, 'A');
-    file_with_data(root(), name, 2);
-    EntryInfo fat32_root = root();
-    fat32_root.start_cluster = volume.root_cluster;
-    delete_and_expect(fat32_root, name, 10, 30, 2);
+    const std::string name = name_of(255, 'A');
+    for (bool by_number : {false, true}) {
+        SCOPED_TRACE(by_number ? "root by its cluster number" : "root by start cluster 0");
+        unmount();
+        mount(make_image(32, 34 * 1024, "-s 1"));
+        fill_short(root(), 10);
+        file_with_data(root(), name, 2);
+        EntryInfo fat32_root = root();
+        if (by_number) fat32_root.start_cluster = volume.root_cluster;
+        delete_and_expect(fat32_root, name, 10, 30, 2);
+    }
 }
 
 // A sector that cannot be read ends the run before a stale buffer is
